Three of the room-run tests pass over part of what they are meant to check. If the cleaner is still off when the run finishes, coverage and dust are not compared for that last spell. A milestone that coverage never reaches is skipped, so a wrong time recorded for it goes unnoticed. The dust-strip test times the fall back to level 1, but it accepts a rise to level 2 anywhere in the room. Make the tests check these cases too, so that such faults in the simulator show up, and keep the existing checks.

The cleaner test saves `coveredAtOff` and `dustAtOff` when it sees the line that switches the cleaner off. It compares them with the world only in the branch that handles the next `[Cleaner]청소 LV` line. A spell that is still open when `runRoom` returns therefore never reaches a comparison. That last spell may include movement: `off` stays true through repeated off lines, so a back-off just before the end belongs to the same unchecked spell.

Suppose the last off line comes with 5000 cells covered, and the world wrongly covers 12 more before the run stops. Under the present lines no later level line arrives, the two expectations do not run, and the test passes as long as there were more than 5 spells. With the new lines, `off` is still true after `runRoom`, so 5012 is compared with 5000 and the test fails, naming the spell.

I keep the comparison in one local lambda, called from the level-line branch and once more after the run. Comparing after every advance through `afterAdvance` is the other option, and it would find the moment of a fault more precisely. However, covered cells and dust only move one way, so comparing at the end of a spell already catches any change within it. It also avoids summing the dust grid after each advance. The final call depends on `off`, because a run that stops while the cleaner is on has no open spell to compare.

The milestone test has a similar hole. For a mark the observer never sees crossed, the loop executes `continue`, so the entry in `milestoneTimes` is not looked at. `CleaningCounters` documents that entry as negative while coverage has not reached the mark, and that is a promise the test can hold it to. The observer compares each step's coverage with `>=` against the same `kMilestones`, so an uncrossed mark is exactly one that the final coverage has not reached.

Take a run that ends at 85 % coverage with a faulty ledger that writes 1800 into the 90 % entry. The observer leaves `crossedBy[2]` at -1, so the present loop moves on and reports nothing. The new branch expects `milestoneTimes[2]` to be below zero before it continues, and 1800 fails that expectation. For a mark that was crossed, the loop still makes its two existing comparisons.

This branch only does something when the half-hour run leaves a mark uncrossed, and I should not rely on that. The test asserts that the run reaches 80 %, so at most the 90 % mark can stay open, and it may well be crossed too. I therefore add a short test in the same room that stops after one second. At the default speed of 0.30 m/s and a body 0.34 m across, the robot can sweep only about a fifth of a square metre in that time, which is far below half of any ordinary room. The test first asserts that coverage is below the lowest mark, so if the map ever becomes tiny it fails clearly instead of losing its meaning. It then expects a negative time for all three marks.

The dust test reads its levels from the trace and computes `lastDust` from the last level 2 line. It then asks for level 1 exactly five seconds later. Nothing ties the level 2 lines to the strip. If a fault raised the power at x = 2.0 m, well past the dust, and dropped it five seconds after that, the timing check would still pass. The strip fills columns 20 to 25 with cells of 0.05 m, so a legitimate rise happens with the centre between 1.0 m and 1.3 m. At 2.0 m the new upper bound fails.

To know where the robot is, I use the `onLine` callback, which the cleaner test already relies on to read the world as a line is written. It records the x position of the pose at each level 2 line, while the trace goes on feeding the existing timing check. Working the position out from the time stamps would mean assuming the speed and an undisturbed start, and the pose itself needs no such assumption. I check each recorded position rather than only the first, because the timing check depends on the last level 2 line being a real dust sighting.

Two details keep this check sound. The bounds allow 1e-9 m, since a centre exactly on a cell edge may be off by a rounding error. I also expect as many recorded positions as there are level 2 lines in the trace. Without that, a callback that never matched would leave the list empty and the loop would pass without testing anything.

The new expectations follow from what the ledger's counters document and from the dust sensor probably reading the floor under the robot's centre. `RoomGrid` and `CleaningLedger` look cells up by position, which fits that reading. I still have to run the suite to confirm it, and also to confirm that `trace` and `onLine` work together in one run, as I expect. No simulator code needs to change, and the existing limits and messages keep their values.

@@ -35,6 +35,10 @@
   std::size_t coveredAtOff = 0;
   double dustAtOff = 0;
   int offSpells = 0;
+  auto expectUnchangedSinceOff = [&] {
+    EXPECT_EQ(run.world.counters().coveredCells, coveredAtOff) << "spell " << offSpells;
+    EXPECT_EQ(run.world.dustLeft(), dustAtOff) << "spell " << offSpells;
+  };
   RoomRunOptions options{.simulation = {.duration = 400}};
   options.simulation.onLine = [&](double, std::string_view line) {
     if (line == "[Cleaner]청소 종료" && !off) {
@@ -44,11 +48,12 @@
       dustAtOff = run.world.dustLeft();
     } else if (line.starts_with("[Cleaner]청소 LV") && off) {
       off = false;
-      EXPECT_EQ(run.world.counters().coveredCells, coveredAtOff) << "spell " << offSpells;
-      EXPECT_EQ(run.world.dustLeft(), dustAtOff) << "spell " << offSpells;
+      expectUnchangedSinceOff();
     }
   };
   runRoom(run, options);
+  // No command ends the spell the run finishes in, so it is checked here.
+  if (off) expectUnchangedSinceOff();
   EXPECT_GT(offSpells, 5) << "turns and back-offs happened";
   EXPECT_GT(run.world.counters().coveredCells, 0u);
 }
@@ -73,9 +78,24 @@
   runRoom(run, {.simulation = {1800}, .afterAdvance = eachStep(watch)});
   ASSERT_GT(crossedBy[1], 0) << "the run reaches 80 %";
   for (std::size_t m = 0; m < 3; ++m) {
-    if (crossedBy[m] < 0) continue;
+    if (crossedBy[m] < 0) {
+      EXPECT_LT(run.world.counters().milestoneTimes[m], 0) << m << " was never crossed";
+      continue;
+    }
     EXPECT_GE(run.world.counters().milestoneTimes[m], crossedAfter[m]) << m;
     EXPECT_LE(run.world.counters().milestoneTimes[m], crossedBy[m] + 1e-9) << m;
+  }
+}
+
+// A run too short to cover half the room has a time for none of the milestones.
+TEST(RoomRun, CoverageMilestonesHaveNoTimeWhileCoverageIsBelowThem) {
+  RoomRun run{loadRoomMap(std::string{DUSTWICK_MAPS_DIR} + "/l_shaped_room.map"), {}};
+  runRoom(run, {.simulation = {1}});
+  const WorldCounters counters = run.world.counters();
+  ASSERT_LT(counters.coverage(), RoomWorld::kMilestones[0])
+      << "one second is too short to reach the first milestone";
+  for (std::size_t m = 0; m < 3; ++m) {
+    EXPECT_LT(counters.milestoneTimes[m], 0) << m;
   }
 }
 
@@ -220,7 +240,12 @@
   text += std::string(100, '#') + "\n";
   RoomRun run{parseRoomMap(text, "strip"), {}};
   std::ostringstream trace;
-  runRoom(run, {{12, VirtualClock::kDefaultStart, &trace}});
+  std::vector<double> raisedAt;  // [m] x of the robot's centre at each command for level 2
+  RoomRunOptions options{.simulation = {12, VirtualClock::kDefaultStart, &trace}};
+  options.simulation.onLine = [&](double, std::string_view line) {
+    if (line == "[Cleaner]청소 LV-2") raisedAt.push_back(run.world.pose().x);
+  };
+  runRoom(run, options);
 
   std::vector<double> levelTwo, levelOne;
   std::istringstream in{trace.str()};
@@ -230,6 +255,14 @@
     if (line.ends_with("[Cleaner]청소 LV-1")) levelOne.push_back(t);
   }
   ASSERT_FALSE(levelTwo.empty()) << trace.str();
+  // The strip of dust fills columns 20 to 25.
+  const double cell = run.world.map().cellSize;
+  const double dustFrom = 20 * cell, dustTo = 26 * cell;
+  EXPECT_EQ(raisedAt.size(), levelTwo.size());
+  for (double x : raisedAt) {
+    EXPECT_GE(x, dustFrom - 1e-9) << "the power went up before the dust";
+    EXPECT_LE(x, dustTo + 1e-9) << "the power went up past the dust";
+  }
   const double lastDust = levelTwo.back();
   double firstAfter = -1;
   for (double t : levelOne) {
